The id and memory checks stop short of behaviour that windows rely on. Ids can take a number as salt, but only text salts are exercised. Nothing pins down that a repeated insert replaces a value, that get_or_insert_with keeps a value already of the right type, or what clearing stored values or one window's focus leaves behind. A regression there would lose widget state or keyboard focus unnoticed. Please extend the checks to these cases, including focus passing from one field to another in the same window. Existing checks must stay as they are.

The file describes itself as checking id derivation and the typed per-id memory with its per-window focus. On the memory side, the present case inserts 240.0f under an id made from "sticky-manual-h" and "n1", reads it back, asks get_or_insert_with for an int under the same id, and then removes the entry. That follows one value through a single pass. It does not ask what happens when the same operation meets a slot that already holds a suitable value, which is the normal situation for a window that is redrawn every frame.

The clearest gap is get_or_insert_with. Its contract in Memory is to return the stored T, and to insert make() first only when the slot is absent or holds another type. The one call here arrives while the slot holds a float, so it covers only the inserting branch. Suppose the function always overwrote the slot. The call would store 7, the += would make it 8, and m.get<int>(id) would still read 8. The present check would pass although every later frame would reset the widget's state.

A second call on the same id separates the two behaviours. With the int 8 already stored, the correct function returns 8 and never runs the callable, whereas the always-overwriting one returns 7. I also want to record whether the callable ran, because a version that evaluated make() and then discarded the result would still return 8. A local bool set inside the lambda shows that directly, without any helper type.

The same spot is right for one more observation. Once the int has taken over the slot, the float must read as absent. Memory keeps one std::any per id, so this holds today, but it would break if values were ever keyed by type as well as by id. For a similar reason I want a second insert of the same type near the top of the case: after 240.0f, inserting 180.0f must make get<float> return 180.0f. A map operation that keeps the first value would leave 240.0f there. The later comment about ignoring the stored float stays true, because the slot still holds a float at that point.

Numeric salts are the gap on the id side. Id declares make and with for a uint64_t as well as for a string_view, and they are separate overloads, so text salts say nothing about them. The useful properties are that the same literal and number give the same id, and that changing either one gives a different id. For with, the child must also differ from its parent. I compare 1 with 2, and also 1 with 4294967297, which is 1 plus 2 to the power 32. If the salt were cut to 32 bits, both would become 1 and the ids would collide, while the comparison of 1 with 2 would still pass.

I deliberately leave two tempting id checks out. One is that with(number) on a literal's id equals make with the same number; the other is that the number 1 and the text "1" give different ids. Both are probably true, but the declarations do not promise either of them, and a test should not turn an accident of the hash into a rule. Inequality between hashes is never an absolute guarantee, but for fixed inputs the result is deterministic, so these checks cannot become flaky.

Resetting is the other missing part. Memory::clear empties the stored values only, and the focus lives in a separate map. I want a case with a float under one id, a bool under another, and a focused field in one window. After clear(), both ids must be gone and the field must still have focus. Using two types makes it plain that the reset does not depend on what a slot holds. If somebody later let clear() drop the focus too, a user could lose the caret in the middle of typing, so that should be a conscious decision.

For focus, the present case ends when the holder surrenders it and focused(w1) becomes std::nullopt. It is also worth checking a handover without a surrender, since at most one widget per window may have focus. With a title and a body field, requesting title and then body in w1 must leave body as the holder, and title must no longer report focus. A late surrender from title must then change nothing, otherwise a field that cleans up after losing focus would take it away from its successor.

The focus case uses w2 as a control, with title focused there as well. The handover in w1 must not move it, and clear_focus(w1) must leave w1 with std::nullopt and w2 still on title. An implementation that emptied the whole focus map would pass a check that looked only at w1. Sharing the title id between both windows is intentional, because it shows that the window is what separates them.

I put the value checks into the existing case, where the slot already has the needed state, and give numeric salts, clearing and focus handover cases of their own so that a failure names its subject. The opening comment has to mention numeric salts and resetting to remain a fair summary, and cstdint should be included directly because the new case spells uint64_t. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
- * Checks colour arithmetic, premultiplied conversion and luminance, id derivation, and the typed
- * per-id memory with its per-window focus, each against fixed expected values.
+ * Checks colour arithmetic, premultiplied conversion and luminance, id derivation from text and
+ * numeric salts, and the typed per-id memory with its per-window focus and the resetting of both,
+ * each against fixed expected values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bkl_gui/color.hpp"
 #include "bkl_gui/id.hpp"
@@ -62,11 +65,28 @@
   EXPECT_NE(viewport_id_for_title("bkl-sticky-a"), viewport_id_for_title("bkl-sticky-b"));
 }
 
+TEST(Id, NumericSaltsKeepApart) {
+  const uint64_t low = 1;
+  // The same lower 32 bits as low, so a salt cut to 32 bits would collide.
+  const uint64_t high = low + (uint64_t{1} << 32);
+  EXPECT_EQ(Id::make("row", low), Id::make("row", low));
+  EXPECT_NE(Id::make("row", low), Id::make("row", uint64_t{2}));
+  EXPECT_NE(Id::make("row", low), Id::make("row", high));
+  EXPECT_NE(Id::make("row", low), Id::make("col", low));
+  const Id parent = Id::of("row");
+  EXPECT_EQ(parent.with(low), parent.with(low));
+  EXPECT_NE(parent.with(low), parent.with(high));
+  EXPECT_NE(parent.with(low), parent);
+}
+
 TEST(Memory, TypedValuesAndFocusPerWindow) {
   Memory m;
   Id id = Id::make("sticky-manual-h", "n1");
   m.insert(id, 240.0f);
   EXPECT_EQ(m.get<float>(id), 240.0f);
+  // A second insert under the same id replaces the value.
+  m.insert(id, 180.0f);
+  EXPECT_EQ(m.get<float>(id), 180.0f);
   // A value of another type reads as absent rather than reinterpreted.
   EXPECT_EQ(m.get<double>(id), std::nullopt);
   EXPECT_EQ(m.get<bool>(Id::of("absent")), std::nullopt);
@@ -74,6 +94,13 @@
   // a reference, so the += leaves 8.
   m.get_or_insert_with<int>(id, [] { return 7; }) += 1;
   EXPECT_EQ(m.get<int>(id), 8);
+  // The int took the float's place under the id.
+  EXPECT_EQ(m.get<float>(id), std::nullopt);
+  // An int is stored now, so it comes back as it is and the callable does not run.
+  bool made = false;
+  const int kept = m.get_or_insert_with<int>(id, [&made] { made = true; return 7; });
+  EXPECT_EQ(kept, 8);
+  EXPECT_FALSE(made);
   m.remove(id);
   EXPECT_FALSE(m.contains(id));
 
@@ -91,5 +118,43 @@
   EXPECT_EQ(m.focused(w1), std::nullopt);
 }
 
+TEST(Memory, ClearingValuesKeepsFocus) {
+  Memory m;
+  const Id height = Id::make("sticky-manual-h", "n1");
+  const Id open = Id::make("sticky-open", "n1");
+  const Id field = Id::of("tf");
+  const ViewportId w1 = viewport_id_for_title("w1");
+  m.insert(height, 240.0f);
+  m.insert(open, true);
+  m.request_focus(w1, field);
+  // Values of any type go; the keyboard focus is held apart from them and stays.
+  m.clear();
+  EXPECT_FALSE(m.contains(height));
+  EXPECT_FALSE(m.contains(open));
+  EXPECT_TRUE(m.has_focus(w1, field));
+}
+
+TEST(Memory, FocusMovesAndClearsPerWindow) {
+  Memory m;
+  const ViewportId w1 = viewport_id_for_title("w1");
+  const ViewportId w2 = viewport_id_for_title("w2");
+  const Id title = Id::of("tf-title");
+  const Id body = Id::of("tf-body");
+  m.request_focus(w1, title);
+  m.request_focus(w2, title);
+  // A second request in w1 takes the focus from the first field there, and w2 keeps its own.
+  m.request_focus(w1, body);
+  EXPECT_FALSE(m.has_focus(w1, title));
+  EXPECT_EQ(m.focused(w1), body);
+  EXPECT_EQ(m.focused(w2), title);
+  // The field that lost the focus cannot take it away from the new holder.
+  m.surrender_focus(w1, title);
+  EXPECT_EQ(m.focused(w1), body);
+  // Clearing drops the focus of the named window and leaves the other window's alone.
+  m.clear_focus(w1);
+  EXPECT_EQ(m.focused(w1), std::nullopt);
+  EXPECT_EQ(m.focused(w2), title);
+}
+
 }  // namespace
 }  // namespace bkl_gui
